The currency settings dialog accepts a custom currency whose name and code match another entry in the list, and it says nothing about it. The two rows then read alike apart from a possible flag, while the note under the Add, Edit and Delete buttons still says that bundled currencies cannot be edited or deleted. When the chosen custom currency reads like another entry, ignoring letter case, that note should say so, name the currency and suggest changing its name or code. This is a warning only: the currency stays in the list and can still be chosen. In other cases the note keeps its present text.

Each row in the currency list is labelled with an optional flag, the name, the code in brackets and a tick for the chosen entry. The id goes into the row's object name and decides which row is ticked, but the user never sees it. Two entries with different ids and the same name and code therefore read the same, apart from the tick and a possible flag. The note below the buttons is written once in the constructor with a fixed sentence about bundled currencies, so it cannot react to this.

The currency form probably cannot catch the clash either. `createCustomCurrency` takes a parent and a time, and `editCustomCurrency` takes a parent and the currency being edited, so neither is given the existing list. This dialog holds the complete `CounterSettings`, and `currencies()` gives the built-in entries followed by the shop's own. That makes it the natural place for the comparison.

I considered refusing the new currency instead. By the time the dialog has the form's answer, the form is closed, so a refusal would throw away the banknote and coin values the user has just entered. Two similar entries may also be deliberate, for example with different sets of values. A warning loses nothing, and it tells the user how to fix an accidental double.

I derive the warning in `refresh`, because that function already brings the rows and buttons in line with `m_pending` and keeps no state of its own. The warning then depends on the current list and selection, not on how they came about. It appears when the dialog opens on such a currency and when the user picks one, and it goes away once `refresh` runs with a selection that no longer clashes. A check placed only after adding would miss a rename that creates the same confusion.

Take two custom entries with ids `custom_1` and `custom_2`, both named Gold Dinar with code GDD, and the second one chosen. Today both rows read "Gold Dinar [GDD]", the second with a tick, and the note says "Bundled currencies cannot be edited or deleted." With the new lines the rows stay as they are, and the note reads "Another currency in the list is also shown as Gold Dinar [GDD]. Change the name or code of this one to tell them apart." If the second entry is gold dinar with code gdd, the comparison still matches, and the note shows the chosen entry's own spelling. With code GDX there is no match, and the fixed sentence stays.

I count matching rows, including the chosen one, and warn when there is more than one. Skipping the chosen entry by id would miss a second entry that happened to carry the same id. The warning is limited to a custom selection because Edit is enabled only then, and advice to rename a bundled currency could not be followed. A bundled selection keeps the existing sentence even if a custom entry reads like it. The row label and the comparison share one helper, so the text that is compared is the text the user reads.

The note now contains text the user typed, and a `QLabel` in its default mode may treat something that looks like markup as rich text. I set the label to plain text so that the name appears as written. The header has no member for the label, so `refresh` finds it by its existing object name, which the constructor sets. The warning is bold so that the change of text is noticeable. The new sentence goes through `translate`, but its Urdu and Roman Urdu entries still have to be checked, since the dictionary probably does not contain it yet.

A test should open the dialog with two custom entries of the same name and code, choose one and check that `counterCurrencyNote` contains "Gold Dinar [GDD]". It should then choose a bundled currency and expect the fixed sentence back. Further cases should cover a difference in letter case only, a different code, and a custom entry that matches a bundled one. A name containing angle brackets should appear literally.

@@ -46,6 +46,25 @@
     // The international form is returned after the switch, so the function has a result on every
     // path.
     return QStringLiteral("1,000,000");
+}
+
+// How a currency reads in the list, without its flag and the tick: "Gold Dinar [GDD]".
+QString rowText(const CashCurrency& c)
+{
+    return c.name + QStringLiteral(" [") + c.code + u']';
+}
+
+// Whether another row reads like the chosen currency's. The rows are counted, the chosen one among
+// them, and not told apart by id, because the user never sees an id. Letter case makes no
+// difference, since it is easily overlooked.
+bool chosenReadsLikeAnother(const CounterSettings& settings)
+{
+    const QString chosenText = rowText(settings.currency);
+    int alike = 0;
+    for (const CashCurrency& c : settings.currencies())
+        if (rowText(c).compare(chosenText, Qt::CaseInsensitive) == 0)
+            ++alike;
+    return alike > 1;
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -96,7 +115,9 @@
     connect(add, &QPushButton::clicked, this, [this] { startDetached(addCurrency()); });
     connect(m_edit, &QPushButton::clicked, this, [this] { startDetached(editCurrency()); });
     connect(m_delete, &QPushButton::clicked, this, &CurrencySettingsDialog::deleteCurrency);
-    QLabel* note = textLabel(translate(QStringLiteral("Bundled currencies cannot be edited or deleted.")), "bodySmall", this);
+    // Its text comes from refresh and may hold a name the user typed, which is never markup.
+    QLabel* note = textLabel(QString(), "bodySmall", this);
+    note->setTextFormat(Qt::PlainText);
     note->setObjectName(QStringLiteral("counterCurrencyNote"));
     contentLayout()->addWidget(note);
 
@@ -136,8 +157,8 @@
     refresh();
 }
 
-// Rebuilds the currency rows and brings the buttons and chips in line with m_pending. It may be
-// called after each change, as it keeps no state of its own.
+// Rebuilds the currency rows and brings the buttons, the note and the chips in line with m_pending.
+// It may be called after each change, as it keeps no state of its own.
 void CurrencySettingsDialog::refresh()
 {
     // Takes items off until none is left. The closing stretch is an item without a widget, hence
@@ -154,7 +175,7 @@
         const QString flag = fontsDraw(c.flag) ? c.flag + QStringLiteral("  ") : QString();
         // A chosen custom currency reads, for example, "Gold Dinar [GDD]  ✓", with the flag in
         // front where it can be drawn.
-        auto* row = new QPushButton(flag + c.name + QStringLiteral(" [") + c.code + u']' + (chosen ? QStringLiteral("  ✓") : QString()), m_list->parentWidget());
+        auto* row = new QPushButton(flag + rowText(c) + (chosen ? QStringLiteral("  ✓") : QString()), m_list->parentWidget());
         row->setObjectName(QStringLiteral("counterCurrency_") + c.id);
         row->setFlat(true);
         row->setCheckable(true);
@@ -177,6 +198,15 @@
     m_edit->setEnabled(custom);
     m_delete->setEnabled(custom);
     m_delete->setKind(custom ? ButtonKind::danger : ButtonKind::outlined);
+    // The warning asks for a new name or code, which only a custom currency can be given.
+    const bool ambiguous = custom && chosenReadsLikeAnother(m_pending);
+    auto* note = findChild<QLabel*>(QStringLiteral("counterCurrencyNote"));
+    if (ambiguous)
+        note->setText(translate(QStringLiteral("Another currency in the list is also shown as %1. Change the name or code of this one to tell them apart."))
+                          .arg(rowText(m_pending.currency)));
+    else
+        note->setText(translate(QStringLiteral("Bundled currencies cannot be edited or deleted.")));
+    note->setStyleSheet(ambiguous ? QStringLiteral("font-weight: bold;") : QString());
     for (int i = 0; i < m_placements.size(); ++i)
         if (kPlacements[i] == m_pending.placement)
             markChosenChip(m_placements, i);
